The operator commands succeed without telling the administrator what they did to access. Adding the first operator switches access levels on, disabling the last enabled level 3 operator puts level 3 out of reach, and a new PIN for a disabled operator is useless, yet none of this is said. `--user-list` is equally quiet when no operator can log in at level 3, and `--user-add` does not mention that the existing operator of that name is disabled. Please say so on the error stream in these cases. Standard output, existing messages, exit codes and the users file must stay as they are.

Each of these commands reports the step it took, and that is where it stops. `UserAdd` ends by returning `Save` with "Operator … added at level …", `UserPasswd` with "The PIN of … was changed." and `UserDisable` with "Operator … is disabled." All three sentences are true. What they leave out is who can still log in afterwards, which is what an administrator on a console most needs to know.

The first silent case is the most surprising. The mode `AccessMode::kOff` means that there is no users file and that everything is allowed. Saving the first operator creates that file, and from then on anyone who has not logged in is held at level 1. Somebody who meant only to try the command has changed the rules for the whole panel, and the only reply is that an operator was added.

The second case is `UserDisable`. It sets `op->disabled = true` and saves, without looking at the other operators. If the one being disabled was the last enabled operator at level 3, nobody can log in at that level any more. Refusing the request would be wrong, because an administrator may have a good reason to shut out precisely that person. The command should therefore still do what it is told, and then state the consequence.

The third case is a PIN change for a disabled operator. `UserPasswd` replaces `op->hash` and leaves `op->disabled` alone, which is right, because a new PIN should not quietly let somebody back in. The reply, however, reads as if the operator could now log in. `UserAdd` has a related trap: when the name is taken, it points to `--user-passwd`, and for a disabled operator that advice alone leads nowhere.

For all of this I need one small fact about a `UsersFile`: the highest level at which an enabled operator can log in. `HighestLogIn` starts at `AccessLevel::kLevel1`, which is anyone's at the panel, and raises that for every operator who is not disabled. An empty list and a list of disabled operators both give level 1. `AccessLevel` is a scoped enum with ascending values, so the built-in `>` compares two levels without a cast.

`SayOutOfReach` turns that fact into a sentence. It stays silent when the highest level is 3. Otherwise it distinguishes a file with no valid operator, a file whose operators are all disabled, and a file where level 2 is the best available. I keep the first two apart because the remedy differs: in one case somebody has to be added, in the other somebody may only have to be enabled. I write "no valid operator" because the reader of the file ignores bad lines, so a file can contain text and still give an empty list.

Every note goes to `context.err`. `Save` writes its confirmation to `context.out`, and `UserList` writes its tab-separated lines there, which a script may well parse. An extra sentence in that stream would look like another operator. The exit code stays 0 after a successful change, since the requested work is done. Each note starts with "Note:", so that nobody takes it for a failure.

The notes must follow a successful save. If `Save` fails, the old file stands, and a claim that access levels are now on would be false. In the three commands that write, I therefore compare the result with `kDone` and return `kFailed` before anything else is said. In `UserAdd` I also take the answer to "were levels off?" before saving, so that the condition visibly refers to the state that was read and not to the state that was written.

When to speak matters as much as what to say. A site may deliberately have only level 2 operators, and it should not be told about level 3 each time it disables one of several. `UserDisable` therefore compares `HighestLogIn` before and after the change, and speaks only when the value has dropped. After a successful add, `UserAdd` speaks only when it has switched levels on. `UserList` is a question about the present state, so there I report whatever is out of reach each time.

Take a file with `shift1` at level 2 and `chief` at level 3, both enabled. Today, disabling `chief` prints "Operator chief is disabled." and returns 0. With the new behaviour the output and the code are the same, but `HighestLogIn` goes from level 3 to level 2, and the error stream gets "Note: no operator can log in at level 3, so nobody can go above level 2." Disabling `chief` a second time finds level 2 both before and after, so it adds no note. Disabling `shift1` next lowers the value to level 1, and the note then says that all the operators are disabled.

Now take a system without a users file and add `shift1` at level 2. Today the only reply is "Operator shift1 added at level 2." With the new behaviour two notes follow on the error stream: access levels are on now that the file exists, and no operator can log in at level 3. If the first operator is added at level 3 instead, only the first of these notes appears, because `SayOutOfReach` has nothing to report.

For a disabled operator the note should also say what to do. The commands are add, passwd, disable and list, so none of them enables anybody. The documented line is "name:level:hash:disabled" with 0 or 1 at the end, so `SayIfDisabled` tells the administrator to change that last field from 1 to 0. A command for enabling would be more comfortable, but it needs a new option and a new public function, which is a larger step than explaining the present state. `UserAdd` uses the same helper after its "exists already" message and still returns `kFailed`.

I considered making `Save` print the notes, since all three writing commands pass through it. It knows only the mode that was read and the operators it is about to write, though, and not which level was reachable before. It would need extra parameters that mean something for one caller each. Leaving `Save` alone and letting each command decide keeps the conditions next to the change they describe.

Tests should pin down the error stream for the first operator at level 2 and at level 3, and for a second operator, where no note is expected. They should disable the last level 3 operator, one of two level 3 operators, and an operator who is already disabled. For the PIN change, an enabled and a disabled operator should differ only in the note. For the list, a file with only comments and a file whose operators are all disabled are the useful cases, along with a check that standard output holds just the operators' lines. A save that fails should produce no note at all.

@@ -86,6 +86,51 @@
   return kDone;
 }
 
+// The highest level that an operator can log in at, or level 1 (anyone's at the panel) when
+// there is no operator or all are disabled.
+AccessLevel HighestLogIn(const UsersFile& users) {
+  AccessLevel highest = AccessLevel::kLevel1;
+  for (const Operator& op : users.operators) {
+    if (!op.disabled && op.level > highest) highest = op.level;
+  }
+  return highest;
+}
+
+// The notes below tell what a command means for who can log in. They go to err, since a script
+// may read out, and they change no exit code.
+
+// Says that the users file, new now, has turned the access levels on.
+void SayLevelsOn(const AdminContext& context) {
+  context.err << "Note: access levels are on now that " << context.file.string()
+              << " exists; without a log in, nobody can go above level 1.\n";
+}
+
+// Says which levels nobody can reach as the operators stand; silent when somebody can log in at
+// level 3.
+void SayOutOfReach(const AdminContext& context, const UsersFile& users) {
+  const AccessLevel highest = HighestLogIn(users);
+  if (highest == AccessLevel::kLevel3) return;
+  if (users.operators.empty()) {
+    context.err << "Note: there is no valid operator in " << context.file.string()
+                << ", so nobody can go above level 1.\n";
+  } else if (highest == AccessLevel::kLevel1) {
+    context.err << "Note: all the operators in " << context.file.string()
+                << " are disabled, so nobody can go above level 1.\n";
+  } else {
+    context.err << "Note: no operator can log in at level 3, so nobody can go above level 2.\n";
+  }
+}
+
+// Says that a disabled operator cannot log in, whatever the PIN, and how to change that in the
+// file, as no command does; silent for an enabled one.
+void SayIfDisabled(const AdminContext& context, const Operator& op) {
+  if (!op.disabled) return;
+  context.err << "Note: operator " << op.name
+              << " is disabled and cannot log in with any PIN; to enable the operator, change "
+                 "the last field of that line in "
+              << context.file.string() << " from 1 to 0.\n";
+}
+
 // The operator to change, or none (err said why).
 Operator* Existing(const AdminContext& context, UsersFile& users, std::string_view name) {
   Operator* op = users.Find(name);
@@ -108,8 +153,9 @@
     context.err << "The level of an operator is 2 or 3.\n";
     return kFailed;
   }
-  if (users->Find(name) != nullptr) {
+  if (const Operator* existing = users->Find(name); existing != nullptr) {
     context.err << "Operator " << name << " exists already; --user-passwd changes the PIN.\n";
+    SayIfDisabled(context, *existing);
     return kFailed;
   }
   const std::optional<std::string> pin = NewPin(context, name);
@@ -121,8 +167,18 @@
   }
   users->operators.push_back(Operator{
       std::string(name), level == 2 ? AccessLevel::kLevel2 : AccessLevel::kLevel3, *hash, false});
-  return Save(context, *users,
-              "Operator " + std::string(name) + " added at level " + std::to_string(level) + ".");
+  // Off means that there was no file: saving the first operator creates it.
+  const bool levels_were_off = users->mode == AccessMode::kOff;
+  if (Save(context, *users,
+           "Operator " + std::string(name) + " added at level " + std::to_string(level) + ".") !=
+      kDone) {
+    return kFailed;
+  }
+  if (levels_were_off) {
+    SayLevelsOn(context);
+    SayOutOfReach(context, *users);
+  }
+  return kDone;
 }
 
 int UserPasswd(const AdminContext& context, std::string_view name) {
@@ -138,7 +194,12 @@
     return kFailed;
   }
   op->hash = std::move(*hash);
-  return Save(context, *users, "The PIN of " + std::string(name) + " was changed.");
+  if (Save(context, *users, "The PIN of " + std::string(name) + " was changed.") != kDone) {
+    return kFailed;
+  }
+  // A new PIN enables nobody.
+  SayIfDisabled(context, *op);
+  return kDone;
 }
 
 int UserDisable(const AdminContext& context, std::string_view name) {
@@ -146,8 +207,14 @@
   if (!users) return kFailed;
   Operator* op = Existing(context, *users, name);
   if (op == nullptr) return kFailed;
+  const AccessLevel highest_before = HighestLogIn(*users);
   op->disabled = true;
-  return Save(context, *users, "Operator " + std::string(name) + " is disabled.");
+  if (Save(context, *users, "Operator " + std::string(name) + " is disabled.") != kDone) {
+    return kFailed;
+  }
+  // Only a level lost just now is news: a site may do without level 3 on purpose.
+  if (HighestLogIn(*users) != highest_before) SayOutOfReach(context, *users);
+  return kDone;
 }
 
 int UserList(const AdminContext& context) {
@@ -161,6 +228,7 @@
     context.out << op.name << "\tlevel " << LevelNumber(op.level)
                 << (op.disabled ? "\tdisabled" : "") << '\n';
   }
+  SayOutOfReach(context, *users);
   return kDone;
 }
 
